The memo test in TestNameGen frees four names per padding, but only the last one freed is a name that counting can still reach. The freeing rounds should really exercise resumed counting, and the name expected after each should be checked, so that a memo skipping a freed name is caught early.

The loop frees the name numbered i / 3 at i = 96, 193, 290 and 387, with a comment saying that the memo must not skip it. nextAfterGreatest, however, starts one above the number in greatest and does not fill gaps below that. By string order, greatest is TText96 at i = 96 and stays at TText99 from i = 99 onwards, because TText100 sorts below TText99. The freed TText32, TText64 and TText96 therefore lie below the starting point, and both calls pass over them whatever the memo does. Only TText129 at i = 387 tests the invalidation.

I keep the 97-step rhythm and free the number i * 2 / 3 instead, which gives 64, 128, 193 and 258. The last three lie above 99 and are already taken when they are freed, so counting must come back to them. The first stays below greatest, which keeps a round where the gap must remain unfilled. Freeing only reachable names would lose that case. Raising the generation more often would not help, since the choice of name is the problem.

At i = 193 the present code frees TText64, and the next name is TText194 with or without a memo. With the new number TText128 is freed, and the next name must be TText128, while a memo that ignored the generation would probably go on to TText194. At i = 96 the next name is TText97 both before and after the change, although the freed name becomes TText64.

Comparing the memoised name with the plain one does not show that a round reached its freed name, so I also compare the plain name with a fixed expectation in those rounds. I check that the removal really takes a name out of the set, because otherwise a round could again test nothing. Every freed number has at least two digits, so plain and padded spelling agree and one removal is enough for all three paddings.

@@ -90,13 +90,17 @@
         NameGen::Memo memo;
         auto exists = [&](const QString& n) { return taken.contains(n); };
         for (int i = 0; i < 400; ++i) {
-            // This fires at i = 96, 193, 290 and 387. It frees TText32, TText64, TText96 and
-            // TText129 in both plain and padded spelling, and bumps the generation the memo is
-            // given.
+            // This fires at i = 96, 193, 290 and 387. It frees TText64, TText128, TText193 and
+            // TText258, which are spelled alike in every padding, and bumps the generation the
+            // memo is given.
+            QString expectedAfterFree;
             if (i % 97 == 96) {
                 // Free a name in the middle: the memo must not skip it.
-                taken.remove(QStringLiteral("TText%1").arg(i / 3));
-                taken.remove(QStringLiteral("TText%1").arg(i / 3, 2, 10, QLatin1Char('0')));
+                const QString freed = QStringLiteral("TText%1").arg(i * 2 / 3);
+                QVERIFY(taken.remove(freed));
+                // At i = 96 greatest is TText96, so the gap at TText64 stays unfilled. Later
+                // greatest is TText99, and counting on from it reaches the freed name.
+                expectedAfterFree = i == 96 ? QStringLiteral("TText97") : freed;
                 ++generation;
             }
             // The call without a memo is the reference that the memoised call must match.
@@ -105,6 +109,8 @@
             const QString memoised = NameGen::nextAfterGreatest(greatest, QStringLiteral("TText"),
                                                                 padding, exists, &memo, generation);
             QCOMPARE(memoised, plain);
+            if (!expectedAfterFree.isEmpty())
+                QCOMPARE(plain, expectedAfterFree);
             taken.insert(plain);
             // greatest is updated by string comparison, which is the order nextAfterGreatest
             // itself assumes for its first argument.
